The string built-ins left, right, middle and tail each limit their piece to the text with checks of their own, partly in int and partly in 64 bits, although the rule is the same: what lies outside the text contributes nothing. They should follow one shared rule, so that it can be read and checked once. In addition, left, right, middle and at parse every count and position from its text, even when the value is a table number that already carries its value. That repeated parsing should go. Results for programs must stay exactly as they are.

The four cutting built-ins answer one question, namely which bytes of the text lie inside a requested range, and they answer it in four ways. kavo_left takes a count that count_of has already raised to 0 and compares it with s->length in a conditional expression. kavo_right limits the same kind of count with an if and then subtracts it from the length. kavo_middle works with a start and an end in long long and limits both. kavo_tail tests the length for 0 and otherwise cuts from position 1. I find no wrong result in these, but a reader has to prove each one separately.

The second awkwardness is how numbers are read. count_of, kavo_middle and kavo_at all call s2i on the value's c_str(). An atom with the AI_NUMBER flag already holds its value in its number field, so parsing its digits again is wasted work. A program that walks a text with at or middle passes a position on each step, and that position is probably a table number in most cases. I have no measurement of the gain, so I treat it as work that is simply unnecessary.

The most general form is already present in kavo_middle: a window with a start and an end, limited to the text, and empty when the start is not before the end. The other three are special cases of it. left is the window from 0 to count, right is the window from length minus count to length, and tail is the window from 1 to length. I therefore move middle's limits into a static helper, cut_window, and let each handler state only its window. A second static helper, int_of, replaces count_of and reads a number from the atom when AI_NUMBER is set, and through s2i otherwise.

I considered keeping count_of and only adding the AI_NUMBER test to it. That would not serve middle and at, because they need negative numbers as they are: middle accepts a start before the text, and at must see a negative position as outside the text. With windows, the special treatment of negative counts is no longer needed. For left, a negative count puts the end before 0. For right, it puts the start beyond the length. In both cases the start is not before the end, and the result is the empty atom.

The arithmetic needs care. In kavo_right the count is no longer limited before the subtraction, so s->length minus the smallest int would overflow in 32 bits. I widen the length to long long first, and the helper's parameters are long long as well. kavo_middle keeps its start in long long, so adding the count to it is also done in 64 bits, as it is today. The conversions back to int happen only after both ends lie within the text, so they lose nothing.

Some examples show that the results agree. For left with count 5 on "abc", the present code compares 5 with the length 3 and cuts 3 bytes from 0; the new window from 0 to 5 is limited to 0 to 3, which is the same cut. For right with count -2 on "abc", count_of gives 0 today and the code cuts 0 bytes at position 3, which is the empty text. The new window starts at 5 and ends at 3, so the helper returns std_atom_null. For middle(-1, 3, "abc"), both versions turn the range from -1 to 2 into 0 to 2 and give "ab".

There is one small difference in route. A zero count in left or right, and tail of a one-byte text, go through atoms_cut with a count of 0 today, and now return std_atom_null directly. Because there is exactly one atom per distinct text and std_atom_null is the empty one, the program receives the same atom. Pieces that are not empty still come from atoms_cut, so long ones still share the bytes of their source.

Reading number in place of the text is right only if it equals what s2i gives for the same atom. The table's numbers are atoms whose text is the decimal form of their value, so the two should agree. A text such as "0x10" or "010" is probably not in the table, since it is not the decimal form of any number, and it then goes through s2i as before. kavo_at keeps its own lookup: at() already gives 0 for a position outside the text, and I change only how the position is read.

Tests should pin down the boundaries: counts of 0, of exactly the length, above the length and below 0 for left and right, including the smallest int for right. For middle they should cover a start before the text, a window wholly after it, and a negative count. For tail, the empty text and a one-byte text matter. Finally, at and left should each be called with a position or count written in decimal and in hexadecimal, so that both ways of reading a number are exercised. The comment at the top, which says that counts are read with s2i, also has to say where the reading now happens.

@@ -1,5 +1,5 @@
 // String built-ins: every result is a new interned atom; no atom's text ever changes.
-// Counts and positions are read with s2i, and positions count bytes from 0.
+// Counts and positions have the value s2i gives (int_of), and positions count bytes from 0.
 #include "../core/scopes.h"
 #include "../host/host.h"
 #include "registry.h"
@@ -12,44 +12,50 @@
     return *current_scope->var_value(raw_args->atom) = joined;
 }
 
-// The cuts share the bytes of the text they come from (atoms_cut). A count below 0 takes
-// nothing.
-static int count_of(list_s* args, int n) {
-    int count = s2i(arg_value(args, n)->c_str());
-    return count < 0 ? 0 : count;
+// The n-th value as a number. A number of the table carries its value; any other text is
+// parsed.
+static int int_of(list_s* args, int n) {
+    atom_s* value = arg_value(args, n);
+    return value->flag(AI_NUMBER) ? (int)value->number : s2i(value->c_str());
+}
+
+// Every cut is a window [start, end) of the text. The parts of the window that lie before or
+// after the text hold nothing, and a window that ends at or before its start is empty, so a
+// count below 0 takes nothing. The bounds are 64-bit: a length and a count, or a position and
+// a count, combine without wrapping. The piece shares the bytes of the text it comes from
+// (atoms_cut).
+static atom_s* cut_window(atom_s* s, long long start, long long end) {
+    if (start < 0) start = 0;
+    if (end > s->length) end = s->length;
+    if (start >= end) return std_atom_null;
+    return atoms_cut(s, (int)start, (int)(end - start));
 }
 
 atom_s* kavo_left(list_s* args, list_s* raw_args) {
     atom_s** dest = get_dest(args, raw_args, 2);
     atom_s* s = arg_value(args, 1);
-    int count = count_of(args, 0);
-    return *dest = atoms_cut(s, 0, count < s->length ? count : s->length);
+    return *dest = cut_window(s, 0, int_of(args, 0));
 }
 
 atom_s* kavo_right(list_s* args, list_s* raw_args) {
     atom_s** dest = get_dest(args, raw_args, 2);
     atom_s* s = arg_value(args, 1);
-    int count = count_of(args, 0);
-    if (count > s->length) count = s->length;
-    return *dest = atoms_cut(s, s->length - count, count);
+    long long start = (long long)s->length - int_of(args, 0);
+    return *dest = cut_window(s, start, s->length);
 }
 
-// The piece is the window [start, start + count) of the text; the parts of the window that lie
-// before or after the text hold nothing, so middle(-1, 3, "abc") is "ab".
+// The window is [start, start + count), so middle(-1, 3, "abc") is "ab".
 atom_s* kavo_middle(list_s* args, list_s* raw_args) {
     atom_s** dest = get_dest(args, raw_args, 3);
     atom_s* s = arg_value(args, 2);
-    long long start = s2i(arg_value(args, 0)->c_str());
-    long long end = start + s2i(arg_value(args, 1)->c_str());
-    if (start < 0) start = 0;
-    if (end > s->length) end = s->length;
-    if (start >= end) return *dest = std_atom_null;
-    return *dest = atoms_cut(s, (int)start, (int)(end - start));
+    long long start = int_of(args, 0);
+    return *dest = cut_window(s, start, start + int_of(args, 1));
 }
 
 atom_s* kavo_at(list_s* args, list_s* raw_args) {
     atom_s** dest = get_dest(args, raw_args, 2);
-    return *dest = atoms_add((char)arg_value(args, 1)->at(s2i(arg_value(args, 0)->c_str())));
+    int position = int_of(args, 0);
+    return *dest = atoms_add((char)arg_value(args, 1)->at(position));
 }
 
 atom_s* kavo_like(list_s* args, list_s* raw_args) {
@@ -79,7 +85,7 @@
 atom_s* kavo_tail(list_s* args, list_s* raw_args) {
     atom_s** dest = get_dest(args, raw_args, 1);
     atom_s* s = arg_value(args, 0);
-    return *dest = s->length ? atoms_cut(s, 1, s->length - 1) : std_atom_null;
+    return *dest = cut_window(s, 1, s->length);
 }
 
 atom_s* kavo_last(list_s* args, list_s* raw_args) {
